When two open models come from files with the same name in different folders, their windows carry the same title. The main window's title and the Window menu do not tell them apart either, so it is easy to edit or close the wrong model. Such titles should also show as much of the folder as is needed to distinguish them, and titles that are already distinct should stay as they are. In the Window menu, highlighting a model's entry should show its file's full path in the status bar, and an ampersand in a title should appear literally.

`UpdateTitles` builds each window's title from `d.Title()` alone. For a model with a file, `Title()` is the file's name, and for one without a file it is a numbered untitled name. The folder never enters the title. The only distinction the loop adds is the `:n` suffix, and that counts several windows on one model, not several models with one name.

Take `/work/2023/plan.zev` and `/work/2024/plan.zev`, both open and each in one window. Today `count` is 1 for each, so both windows get `plan.zev[*]`. The main title is `kTitle` followed by ` - plan.zev[*]` whichever of the two is active. `UpdateWindowMenu` copies the subwindow titles, so it lists `&1 plan.zev` and `&2 plan.zev`. Someone comparing last year's model with this year's has nothing to go by except the contents.

The cheapest remedy is to always put the full path in the title. That makes every title long, pushes the file name out of narrow MDI captions, and changes titles that are fine today. Extending the `:n` numbering across models is no better, because `plan.zev:2` already means a second window on the same model. I prefer to add a folder only when there is a clash, and only as much of it as resolves the clash.

So for each model I collect the folders of the other open models that have the same `Title()` but a different folder. If there are none, the title stays as it is. Otherwise I compare the innermost folder, then the innermost two, and so on, until this model's tail differs from all the others. In the example one level is enough, and the windows become `plan.zev (2023)[*]` and `plan.zev (2024)[*]`. The main title ends in ` - plan.zev (2023)[*]` when the first is active and its window is not maximised.

A second input shows why one level cannot be fixed in advance. With `/work/2023/models/plan.zev` and `/work/2024/models/plan.zev`, depth 1 gives `models` for both, so the search goes on. Depth 2 gives `2023/models` and `2024/models`, which differ, and those go into the parentheses. Under the present lines this pair is as indistinguishable as the first.

The search must end. When a path has fewer folders than the requested depth, the tail is the whole absolute folder. Only folders that differ from this model's own are compared, so at a large enough depth the tails are two different strings. If two models somehow refer to the same folder and name, for example through a relative and an absolute path, there is no folder that separates them. In that case neither counts as a clash for the other, and the title stays bare. A file directly under the root gives `/`, which is still a usable label.

Untitled models need care because they have an empty `PathName()`. Passing an empty path to `QFileInfo` would invent a folder, so a model without a path gets no folder and is also skipped when I look for clashes. Comparing `Title()` rather than the raw file name is deliberate, because the title is what the user sees. `Title()` is in code page 1252, so two different file names could end up looking the same, and such a pair needs the folder as well.

The folder goes between the name and the `:n` suffix, so two windows on the first model read `plan.zev (2023):1` and `plan.zev (2023):2`. The `[*]` placeholder stays last, where Qt puts the modified mark. Since `FramesOf` matches by model, the numbering is untouched. When the active window is maximised, the main title is set to plain `kTitle`. The comment there says the model window adds its own name, so the folder arrives with that name and the branch needs no change.

A clash is a property of all the open windows, so opening or closing one model can change the title of another. `UpdateTitles` already recomputes every window's title in one pass, which suits this, and I only need to hand the full list of frames to the helper. It probably also runs after windows are destroyed and after Save As, which still has to be checked, because a folder should vanish once its rival is gone. The extra scan per window is of the same order as the `FramesOf` call already made there for each one.

The Window menu takes its text from the subwindow titles, so the folders appear there without further work. One thing does need attention: a `&` in menu text marks a mnemonic, so a folder called `R&D` would show as `RD` with an underlined letter. File names have that problem today, and folder names make it more likely to be met. Doubling the ampersand in the title part fixes both, while the `&` before the entry's number stays a real mnemonic.

A shortened folder is enough to choose between two entries but does not say exactly where a file is. The recent-file entries probably use their status tip for the full path, and I want the same for the window entries, using `PathToQt` because paths are UTF-8 and not code page 1252. An untitled model gets an empty tip, which is what its entry has now. The window titles themselves stay short.

A test should open two files of the same name from sibling folders and check both subwindow titles, the main title and the Window menu texts. It should then close one and check that the other returns to the bare name. A second case should use folders whose innermost names match, to pin the two-level label. I would also check that differently named files and untitled models keep their present titles, that two windows on a clashing model end in `:1` and `:2`, and that the entry's status tip equals the full path.

@@ -6,7 +6,8 @@
  * then refreshes the window titles and which commands are enabled. A document is adopted (watcher,
  * host, tool-window factories) before its first frame is added. A window's close request is
  * deferred to RequestCloseFrame, which closes the model only when its last frame goes. The
- * recent-file list and the window geometry persist through QSettings.
+ * recent-file list and the window geometry persist through QSettings. Open models whose files
+ * share a name are told apart in the titles by their folders.
  */
 #include "app/main_frame.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -93,6 +95,56 @@
   char buffer[128];
   size_t n = std::strftime(buffer, sizeof buffer, format, &local);
   return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+}
+
+// The absolute folder of a file, with '/' between its parts.
+QString FolderOf(const std::string& path) {
+  return QFileInfo(PathToQt(path)).absolutePath();
+}
+
+// The innermost `depth` parts of a folder: "2024/models" for "/work/2024/models" and 2. A folder
+// with no more parts than that is given whole, with its leading '/'.
+QString FolderTail(const QString& folder, int depth) {
+  qsizetype at = folder.size();
+  for (int level = 0; level < depth; ++level) {
+    at = folder.lastIndexOf('/', at - 1);
+    if (at <= 0) return folder;
+  }
+  return folder.mid(at + 1);
+}
+
+// As much of the model's folder as tells it from the other models with the same title among
+// `frames`; empty when the title is enough or the model has no file.
+QString DistinguishingFolder(const CModelDocument& document,
+                             const std::vector<CChildFrame*>& frames) {
+  if (document.PathName().empty()) return QString();
+  const std::string title = document.Title();
+  const QString folder = FolderOf(document.PathName());
+  QStringList others;
+  for (CChildFrame* frame : frames) {
+    const CModelDocument& other = frame->Document();
+    if (other.PathName().empty() || other.Title() != title) continue;
+    // Another window on this same model has the same folder and is no clash.
+    const QString otherFolder = FolderOf(other.PathName());
+    if (otherFolder != folder) others.push_back(otherFolder);
+  }
+  if (others.isEmpty()) return QString();
+  // This ends because the whole folders differ.
+  for (int depth = 1;; ++depth) {
+    const QString tail = FolderTail(folder, depth);
+    const bool bShared =
+        std::any_of(others.begin(), others.end(),
+                    [&](const QString& other) { return FolderTail(other, depth) == tail; });
+    if (!bShared) return tail;
+  }
+}
+
+// The model's title as the windows show it: "plan.zev", or "plan.zev (2024)" when another open
+// model has that title too.
+QString DisplayTitle(const CModelDocument& document, const std::vector<CChildFrame*>& frames) {
+  const QString title = ToQt(document.Title());
+  const QString folder = DistinguishingFolder(document, frames);
+  return folder.isEmpty() ? title : QString("%1 (%2)").arg(title, folder);
 }
 
 // A null subwindow, or one whose widget is not a CChildFrame, gives null, so callers can pass
@@ -906,12 +958,14 @@
   // Counts frames per model in creation order, so with two windows on one model they are titled
   // "Name:1" and "Name:2"; "[*]" is where Qt shows the modified mark.
   std::map<const CModelDocument*, int> seen;
-  for (CChildFrame* frame : Children()) {
+  // A title depends on the other open models too, so all of them are given to DisplayTitle.
+  const std::vector<CChildFrame*> frames = Children();
+  for (CChildFrame* frame : frames) {
     CModelDocument& d = frame->Document();
     const size_t count = FramesOf(d).size();
     int& n = seen[&d];
     ++n;
-    QString title = ToQt(d.Title());
+    QString title = DisplayTitle(d, frames);
     if (count > 1) title += QString(":%1").arg(n);
     QWidget* sub = frame->parentWidget();
     sub->setWindowTitle(title + "[*]");
@@ -925,7 +979,7 @@
     setWindowModified(false);
   } else if (child) {
     // Otherwise the main title carries the active model's name and its modified mark.
-    setWindowTitle(QString(kTitle) + " - " + ToQt(child->Document().Title()) + "[*]");
+    setWindowTitle(QString(kTitle) + " - " + DisplayTitle(child->Document(), frames) + "[*]");
     setWindowModified(child->Document().Doc().IsModified());
   } else {
     setWindowTitle(kTitle);
@@ -961,7 +1015,13 @@
     // The "[*]" placeholder is not shown in menu texts, so it becomes a literal "*" for a modified
     // model.
     QString title = sub->windowTitle().replace("[*]", sub->isWindowModified() ? "*" : "");
+    // An ampersand in a file or folder name is shown, not taken as a mnemonic.
+    title.replace("&", "&&");
     QAction* a = m_pWindowMenu->addAction(QString("&%1 %2").arg(n++).arg(title));
+    // The status bar shows the whole path; a model without a file has none.
+    if (CChildFrame* frame = FrameOf(sub)) {
+      a->setStatusTip(PathToQt(frame->Document().PathName()));
+    }
     a->setCheckable(true);
     a->setChecked(sub == m_pMdiArea->activeSubWindow());
     connect(a, &QAction::triggered, this, [this, sub] { m_pMdiArea->setActiveSubWindow(sub); });
